The mesh queue tests only ever look from the origin along +x, so a queue that ignored the eye's position or its view plane would still pass them. The seeded test also places every centre straight ahead, never sorts by planar distance on purpose, and does not check that a surface reaches the callback it was queued with. Please cover views that stand elsewhere and look along other axes, under both eye and planar distance, with centres ahead, aside and behind. The seeded test should also confirm each surface's callback. All existing checks must stay.

The fixture's SetUp puts the eye at (0, 0, 0) and the forward axis at (1, 0, 0), and the seeded test queues every entry at (q.distance, 0) with a distance from 0 to 3999. That makes expected orders easy to read, but it also hides the view from the checks. With the eye at the origin, the length of the centre and the distance from the eye are the same number, and the view plane's distance is 0.

Two plausible mistakes therefore go unnoticed. A queue that measured from the world origin instead of from r_refdef.view.eye would produce the same order. So would one that used the planar distance but never subtracted the plane's distance. The queue's header says that MeshQueue_Reset takes the view plane's distance, so this is a documented part of the reset, and a view at the origin cannot exercise it.

The seeded test has a narrower gap as well. It picks RecordA or RecordB at random inside the call to Queue, but queued_t keeps only category, entity, light and distance. The loop over a run's surfaces then compares entity and light, and the callback drawn for that surface is already lost. If a run reached the wrong callback, that loop would not notice.

I want a small set of views that both a readable fixed case and the seeded test can share. Each view has an eye, a forward axis and a side axis at right angles to it. A centre can then be described by how far it lies along the view and how far aside, and the expected distances no longer depend on where the view stands. The first view is the one SetUp sets today, so the tests that rely on the origin and +x keep their starting point.

The alternative is to add eye coordinates to the existing table of rows and write out world centres by hand. I prefer not to do that, because each row would need its own arithmetic before a reader could trust the expected runs. Placing entries relative to the view lets one arrangement and one pair of expected orders serve for every view, and that states the property directly: moving or turning the view together with the entries must not change the draw order.

Exact arithmetic matters here, since a rounding difference near a bucket boundary would make the comparison with the model unreliable. I keep the forward axes on the coordinate axes and the eyes at whole coordinates, so each planar distance is a whole number that a float holds exactly. An oblique forward axis would look more general, but its components would be rounded, and the test would then depend on the order in which the queue multiplies and subtracts.

Eye distances need the same care once centres lie off the axis. The seeded test draws from six directions: three of length 1, namely ahead, behind and aside, and three built from 3, 4 and 5. The number of steps stays below 4000 divided by the length, so the largest distance is 3999 for the unit directions and 3995 for the others. The squares then sum to less than 2 to the 24th, and the root is a whole number.

The fixed case uses four entries: surface 1 at 10 ahead, surface 2 at 300 behind, surface 3 at 50 ahead and 400 aside, and surface 4 at 200 ahead. By eye distance they are 10, 300, about 403 and 200 away, so the order is 3, 2, 4, 1. By planar distance they are at 10, -300, 50 and 200, so the order is 4, 3, 1, 2, with the one behind the plane last. Each entry has its own entity, so every run holds one surface.

Take the view with its eye at (1000, -200, 50) looking along -z. Surface 3 lies at (600, -200, 0) there, and surface 1 at (1000, -200, 40). Measured from the origin, surface 3 would be the nearest of the four and would draw last, while the test expects it first. If the plane's distance were left out, surfaces 1, 2 and 3 would have planar values of -40, -350 and 0, share the nearest bucket and come back in queue order after surface 4. The result would be 4, 1, 2, 3 instead of 4, 3, 1, 2.

The order of the calls is important. Since the reset takes the plane's distance, the view and the planar setting have to be in place before MeshQueue_Reset, and both tests do it that way. Because the fixed case goes through the views one after another, a plane distance left over from the previous view would also be caught where the two differ.

In the seeded test I go from four rounds to two per view, one by eye distance and one by planar distance, which gives six. Each round sets r_transparent_useplanardistance itself, so none inherits it from an earlier round. The trace names the view and the kind of distance instead of a bare round number, which is more useful when a round fails.

The distance stored in queued_t has to be the one the queue sorts by in that round: steps times the direction's length for the eye, or steps times its along part for the plane. The latter can be negative or 0. A category 1 entry behind the plane should land in the nearest bucket, and probably the reference model already says so for any distance below the minimum. The running maximum starts at 0 and ignores negative values, and among 10000 entries there are practically always some well ahead.

The callback becomes a field of queued_t, and the per-surface loop compares it next to entity and light. Today, if surface 17 is queued with RecordB and arrives through RecordA with the right entity and light, that loop accepts it. With the extra comparison it fails at that surface. The existing comparisons of run size, entity and light keep their form.

The values drawn from the generator change, since each entry now also draws a direction. The seed stays at 64, so a failing round can still be repeated, and centres straight ahead from the origin remain among the cases. No engine code has to change for any of this: the queue's documented contract already promises what the new cases ask for.

@@ -52,6 +52,19 @@
 const char entities[8] = {};
 const auto *lights = reinterpret_cast<const rt_light_t *>(entities);
 
+// A place to look from. The side axis is at right angles to the forward one, so a centre can be
+// given by how far it lies along the view and how far aside. The axes are coordinate axes and the
+// eyes whole numbers, which keeps every distance the tests build from them exact.
+struct testview_t {
+    const char *what;
+    float eye[3], forward[3], side[3];
+};
+const testview_t testviews[] = {
+    {"at the origin along +x", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"off the origin along -z", {1000, -200, 50}, {0, 0, -1}, {-1, 0, 0}},
+    {"off the origin along -y", {-700, 900, -20}, {0, -1, 0}, {1, 0, 0}},
+};
+
 class MeshQueue : public testing::Test {
     // As a fixture member this is constructed before SetUp and destroyed after TearDown, so it
     // spans every engine change a test makes, including the final queue reset.
@@ -67,9 +80,7 @@
         // With the eye at the origin and the view along +x, the planar distance of a centre is
         // simply its x, while the eye distance is the length of (x, y). Expected orders can
         // therefore be read straight from the coordinates.
-        r_refdef.view.eye[0] = r_refdef.view.eye[1] = r_refdef.view.eye[2] = 0;
-        r_refdef.view.axis_forward[0] = 1;
-        r_refdef.view.axis_forward[1] = r_refdef.view.axis_forward[2] = 0;
+        SetView(testviews[0]);
         MeshQueue_Reset();
         meshqueue_log.clear();
     }
@@ -82,6 +93,25 @@
                       int light = 0)
     {
         const float centre[3] = {x, y, 0};
+        MeshQueue_QueueTransparentDraw(category, centre, callback, &entities[entity], surface, &lights[light]);
+    }
+    // Only moves the view. The queue takes the view plane's distance at its reset, so a test that
+    // changes the view has to reset the queue afterwards.
+    static void SetView(const testview_t &view)
+    {
+        for (int i = 0; i < 3; ++i) {
+            r_refdef.view.eye[i] = view.eye[i];
+            r_refdef.view.axis_forward[i] = view.forward[i];
+        }
+    }
+    // Like Queue, with the centre placed relative to the view: its planar distance is along, its
+    // eye distance the length of (along, aside).
+    static void QueueFrom(const testview_t &view, int category, float along, float aside, int entity, int surface,
+                          meshqueue_draw_t callback = RecordA, int light = 0)
+    {
+        float centre[3];
+        for (int i = 0; i < 3; ++i)
+            centre[i] = view.eye[i] + view.forward[i] * along + view.side[i] * aside;
         MeshQueue_QueueTransparentDraw(category, centre, callback, &entities[entity], surface, &lights[light]);
     }
     // The surfaces of each hand-over, one list per call.
@@ -175,6 +205,41 @@
     }
 }
 
+TEST_F(MeshQueue, DistancesAreTakenFromTheViewWhereverItStands)
+{
+    Cvar_SetQuick(&r_transparent_sortarraysize, "4096");
+    Cvar_SetQuick(&r_transparent_sortmindist, "0");
+    Cvar_SetQuick(&r_transparent_sortmaxdist, "32768");
+    struct entry_t {
+        float along, aside;
+        int entity, surface;
+    };
+    // Near ahead, behind the view plane, far aside and straight ahead. The eye distances are 10,
+    // 300, about 403 and 200.
+    const entry_t entries[] = {{10, 0, 0, 1}, {-300, 0, 1, 2}, {50, 400, 2, 3}, {200, 0, 3, 4}};
+    struct row_t {
+        const char *what, *planar;
+        runs_t runs;
+    };
+    const row_t rows[] = {
+        {"eye distance: what lies behind counts by how far it is", "0", {{3}, {2}, {4}, {1}}},
+        {"planar distance: what lies behind draws last", "1", {{4}, {3}, {1}, {2}}},
+    };
+    // The entries move and turn with the view, so every view has to give the same orders.
+    for (const testview_t &view : testviews) {
+        SCOPED_TRACE(view.what);
+        SetView(view);
+        for (const row_t &row : rows) {
+            SCOPED_TRACE(row.what);
+            Cvar_SetQuick(&r_transparent_useplanardistance, row.planar);
+            MeshQueue_Reset();
+            for (const entry_t &e : entries)
+                QueueFrom(view, 1, e.along, e.aside, e.entity, e.surface);
+            EXPECT_EQ(Drain(), row.runs);
+        }
+    }
+}
+
 TEST_F(MeshQueue, RunsHoldAtMost256SurfacesAndSplitOnCallbackAndLight)
 {
     // All 300 entries share callback, entity, light and distance, so only the size limit can split
@@ -293,8 +358,11 @@
     // The fixed seed makes the generator yield the same sequence on each run, so a failing round
     // can be repeated.
     std::mt19937 random(64);
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+    // Two rounds for each view: by the distance to the eye, then by the view plane.
+    for (int round = 0; round < 2 * int(std::size(testviews)); ++round) {
+        const testview_t &view = testviews[round / 2];
+        const bool planar = round % 2 != 0;
+        SCOPED_TRACE(testing::Message() << view.what << (planar ? ", planar distance" : ", eye distance"));
         const int buckets = std::uniform_int_distribution<int>(1, 5000)(random);
         const int mindist = std::uniform_int_distribution<int>(0, 300)(random);
         // Starting at mindist + 1 keeps the maximum above the minimum, so the drain has nothing to
@@ -303,21 +371,36 @@
         Cvar_SetValueQuick(&r_transparent_sortarraysize, buckets);
         Cvar_SetValueQuick(&r_transparent_sortmindist, mindist);
         Cvar_SetValueQuick(&r_transparent_sortmaxdist, maxdist);
+        Cvar_SetValueQuick(&r_transparent_useplanardistance, planar ? 1 : 0);
+        // The reset takes the view plane's distance, so the view has to be in place before it.
+        SetView(view);
         MeshQueue_Reset();
         constexpr int count = 10000;
         struct queued_t {
             int category, entity, light;
             float distance;
+            meshqueue_draw_t callback;
         };
+        struct direction_t {
+            int along, aside, length;
+        };
+        // Ahead, behind and aside. Every length is whole, so the eye distance is exact too.
+        const direction_t directions[] = {{1, 0, 1}, {-1, 0, 1}, {0, 1, 1}, {3, 4, 5}, {4, -3, 5}, {-3, -4, 5}};
         std::vector<queued_t> queued;
         float largest = 0;
         for (int i = 0; i < count; ++i) {
             // Half the slots are category 1, the one sorted by distance. The 7 stands for values
             // outside 0 to 2, which the model puts in bucket 0 like category 2.
             const int categories[] = {0, 1, 1, 1, 2, 7};
+            const direction_t &dir = directions[random() % 6];
+            // No entry is 4000 or more from the eye, whichever direction it lies in.
+            const int steps = int(random() % unsigned(4000 / dir.length));
+            // The distance is the one this round sorts by; behind the view plane it is negative.
             const queued_t q = {categories[random() % 6], int(random() % 3), int(random() % 2),
-                                float(random() % 4000)};   // whole: the eye distance is exact
-            Queue(q.category, q.distance, 0, q.entity, i, (random() % 4) ? RecordA : RecordB, q.light);
+                                float(steps * (planar ? dir.along : dir.length)),
+                                (random() % 4) ? RecordA : RecordB};
+            QueueFrom(view, q.category, float(steps * dir.along), float(steps * dir.aside), q.entity, i, q.callback,
+                      q.light);
             queued.push_back(q);
             // Entries of every category count here, even those whose own bucket ignores distance,
             // because the scale depends on the largest distance in the whole queue.
@@ -332,8 +415,9 @@
             ASSERT_GE(h.surfaces.size(), 1u);
             ASSERT_LE(h.surfaces.size(), std::size_t(MESHQUEUE_MAXRUN));
             // The surface number is the index at which the entry was queued, so it leads back to
-            // the entity and light it was queued with.
+            // the callback, entity and light it was queued with.
             for (int s : h.surfaces) {
+                EXPECT_EQ(h.callback, queued[std::size_t(s)].callback);
                 EXPECT_EQ(h.entity, &entities[queued[std::size_t(s)].entity]);
                 EXPECT_EQ(h.light, &lights[queued[std::size_t(s)].light]);
             }
